When an effect strikes a key again on the same channel while the earlier stroke on that key is still held, the second note is let go at the end of the first stroke. It should sound for its own length, so that overlapping repeats in an effect's table play as written.

Play turns every stroke into two KeyEvent entries, a strike and a release, sorts them by frame and sends them as the blocks are rendered. fluid_synth_noteoff takes only a channel and a key, so a release cannot say which strike it belongs to. The sort puts releases first on the same frame, which protects a key struck again exactly as it ends. If the second strike comes even one block earlier, the first stroke's release arrives after it and ends the newer note.

Take two strokes on one channel and key, one at 0.0 s and one at 0.2 s, both with a length of 0.3 s. Today the release due at 0.3 s is sent while the second note is sounding, so that note is held for 0.1 s, and its own release at 0.5 s finds nothing left to end. With the change, the release at 0.3 s is skipped because the key's latest strike is the second one, and the key is let go at 0.5 s. If the first stroke is 0.2 s long instead, its release shares a frame with the second strike, still goes first, and is still sent.

I let each KeyEvent point to its Stroke and remember, per channel and key, which stroke struck last. A release goes out only when it belongs to that stroke. The pointers are safe because they refer to elements of e.strokes, which Play only reads. I could instead search the table for a later strike while building keys, but that would repeat the ordering rules that the sort already settles. With the check in the playback loop, two strikes on the same frame need no special case: the stable sort keeps table order, so the later entry decides when the key is let go. An earlier stroke that outlasts the later one does not prolong it either.

The signatures stay as they are, and an effect that never overlaps strokes on one key sends the same events as before. The existing effects probably all fall into that group, but the table still has to be checked for this. A test should render a sustained instrument with the two overlapping strokes above and check that the level holds up after 0.3 s. It should compare levels within the clip, because RenderEffect also sets the overall loudness.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -273,15 +274,16 @@
     long long frame;
     bool on;
     int channel, key, velocity;
+    const Stroke* stroke;  // the stroke it belongs to, which pairs a release with its strike
   };
   std::vector<KeyEvent> keys;
   for (const Stroke& st : e.strokes) {
     rangeOf(st.channel);
     long long on = FrameOf(st.at);
-    keys.push_back({on, true, st.channel, st.key, st.velocity});
+    keys.push_back({on, true, st.channel, st.key, st.velocity, &st});
     // At least one block after the start. With both on the same frame, the sort below would put
     // the release before its own note, and the note would never be let go.
-    keys.push_back({std::max(on + kBlock, FrameOf(st.at + st.length)), false, st.channel, st.key, 0});
+    keys.push_back({std::max(on + kBlock, FrameOf(st.at + st.length)), false, st.channel, st.key, 0, &st});
   }
   // On the same frame releases go first, so a key struck again just as it ends is not cut off by
   // the old release. The stable sort otherwise keeps the order of the table.
@@ -296,6 +298,9 @@
   audio.left.assign(total, 0.0f);
   audio.right.assign(total, 0.0f);
   std::size_t next = 0;
+  // The stroke that struck each channel and key last. FluidSynth's note-off names only the key, so
+  // the release of an earlier stroke would end a newer note on it.
+  std::map<std::pair<int, int>, const Stroke*> latest;
   for (std::size_t frame = 0; frame < total; frame += kBlock) {
     const double t = static_cast<double>(frame) / kRate;
     // Controls first, so a note struck in this block starts at the curve's value.
@@ -317,8 +322,10 @@
     while (next < keys.size() && keys[next].frame <= static_cast<long long>(frame)) {
       const KeyEvent& k = keys[next++];
       if (k.on) {
+        latest[{k.channel, k.key}] = k.stroke;
         fluid_synth_noteon(synth, k.channel, k.key, k.velocity);
-      } else {
+      } else if (latest[{k.channel, k.key}] == k.stroke) {
+        // Skipped when the key has been struck again since: the newer stroke brings its own release.
         fluid_synth_noteoff(synth, k.channel, k.key);
       }
     }
